Login takes an options string but ignores it, so a joining player has no way to ask for a particular player start. Everyone who comes in through Login and PostLogin is placed by a search that is given no name, even in levels with tagged starts.

Let the options name the wanted start, as in "?Start=Blue", with other options allowed beside it. The choice should hold for later restarts of the same controller, which may carry an extra tag for this. Logins that name no start, or one the level lacks, must behave as they do today.

Login declares its first parameter as an unnamed const FString&, so whatever a caller passes as options is dropped at the signature. The function then empties ErrorMessage, spawns the controller and returns it. Apart from the text in ErrorMessage, the only thing that leaves Login is the controller pointer, and it carries no trace of what the player asked for.

The second half of the gap is in RestartPlayer. It calls FindPlayerStart(NewPlayer) and leaves the second argument at its default, which is the empty string. FindPlayerStart already accepts an IncomingName and returns the start with that tag, or the first player start when there is no match. So the lookup by tag exists, but the login path never supplies a name to it.

The two halves have to be connected, and the difficulty is that they are separate calls. PostLogin receives just the controller, and RestartPlayer can run again much later for the same controller. The requested name therefore has to live somewhere between Login and each restart. The class declaration stays as it is, so I cannot add a member to the game mode or a parameter to PostLogin.

The controller itself is the natural place. Every actor has a public Tags array of FName, and a name stored there lives exactly as long as the controller does. A file-level map from controllers to names would also work, but it would need cleaning up when controllers are destroyed and would be shared between worlds. Choosing the start directly in Login and spawning the pawn there would avoid the storage, but it would take the job away from RestartPlayer and lose the choice on the next restart.

Tags is open to all gameplay code, so I do not store the bare name. A controller tagged Blue might mean a team, and treating that as a start request would move players unexpectedly. I store the name behind the prefix PlayerStart=, and RestartPlayer looks for a tag with that prefix. The cost is that a controller which already carries such a tag from elsewhere would now be steered by it, which is unlikely and arguably what its author would want.

For the options format I use entries of the form Name=Value separated by question marks. The parser splits at each question mark and tests whether the entry begins with the option name plus an equals sign. Searching the whole string for Start= would be shorter, but it would also match inside an option such as Restart=1. Because each entry is tested from its beginning, that case is ignored. The option name is compared without regard to case, in line with how FName and the default StartsWith behave.

Take the options "?Team=2?Start=Blue" in a level whose first start is untagged and whose second has the tag Blue. Today Login discards the string, RestartPlayer passes an empty name, and a new pawn goes to the first start. With the new code the entries are an empty one, Team=2 and Start=Blue, so the value is Blue and the controller gets the tag PlayerStart=Blue. RestartPlayer strips the prefix, passes Blue to FindPlayerStart, and a new pawn goes to the second start.

Now take "?Start=Green" in the same level. The controller gets PlayerStart=Green, FindPlayerStart is asked for Green, finds no such tag and falls back to the first start, which is also today's result. With "?Start=" the value is empty, so no tag is added and the search runs without a name. The engine's own join path passes FString() to Login. That gives no entries at all, so those players keep the start they get now and their controllers gain no tag.

A few smaller cases follow from the parser. A string without the leading question mark, such as "Start=Blue", works too, because the first entry begins at position 0. If Start appears twice, the first entry wins, even when its value is empty. The value is taken up to the next question mark, so it may contain spaces or a further equals sign. Differences in case between the option value and the tag on the start do not matter, since names compare without regard to case.

The tag is added after the spawn has succeeded. If the spawn fails, NewPlayer is null, the condition guards the access, and the existing log line and ErrorMessage text remain as they are. One consequence is that code running while the controller is being spawned does not see the tag yet. That is acceptable, because the name is needed only when RestartPlayer runs, and PostLogin calls that after Login has returned.

RestartPlayer keeps its early return for a null or dying controller, so the controller can be dereferenced safely at the lookup. A controller that already has a pawn still keeps it in place, but the control rotation now comes from the requested start. That is consistent with the existing rule that rotation follows the start spot, and I extend the comment there to say where the name comes from. Game modes that override FindPlayerStart benefit as well, because they receive the name as IncomingName rather than having to read the controller's tags.

A test should spawn an untagged start first and a tagged one second, log in with "?Start=blue", call PostLogin and expect the pawn at the tagged start's location. Destroying the pawn and calling RestartPlayer again should give the same location, which pins down that the choice persists. Further cases should cover an unknown name, an empty value and "?Restart=Blue", each ending at the first start. A login with empty options should also leave the controller without a PlayerStart= tag.

@@ -4,6 +4,10 @@
  * the controller possess it. The two classes set in the constructor decide what gets spawned
  * unless they are changed later. A failed spawn comes back as null with a log entry, so results
  * must be tested before use.
+ *
+ * The options given to Login may name the player start to use, as in "?Start=Blue". The name is
+ * kept as a tag on the controller, so every later restart of that controller asks for the same
+ * start.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -15,6 +19,56 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
 
+namespace
+{
+// The login option that names the wanted player start.
+const TCHAR* const StartOption = TEXT("Start");
+
+// Leads the controller tag that keeps the wanted start. Tags is open to all gameplay code, so a
+// bare "Blue" there could just as well mean something else, such as a team.
+const TCHAR* const RequestedStartPrefix = TEXT("PlayerStart=");
+
+// The value of the first option called Name, or an empty string when there is none. Options are
+// Name=Value entries separated by question marks: in "?Team=2?Start=Blue" the value of Start is
+// "Blue". The case of the name is ignored.
+FString FindOptionValue(const FString& Options, const FString& Name)
+{
+    const FString Prefix = Name + TEXT("=");
+    int32 EntryStart = 0;
+    while (EntryStart < Options.Len())
+    {
+        int32 EntryEnd = Options.Find(TEXT("?"), ESearchCase::CaseSensitive, ESearchDir::FromStart, EntryStart);
+        if (EntryEnd == INDEX_NONE)
+        {
+            EntryEnd = Options.Len();
+        }
+        // Each entry is tested from its beginning, so "Restart=1" is not taken for Start.
+        const FString Entry = Options.Mid(EntryStart, EntryEnd - EntryStart);
+        if (Entry.StartsWith(Prefix))
+        {
+            return Entry.RightChop(Prefix.Len());
+        }
+        EntryStart = EntryEnd + 1;
+    }
+    return FString();
+}
+
+// The start name that Login left on the controller, or an empty string when none was asked for.
+FString GetRequestedStart(const AController& Player)
+{
+    const FString Prefix(RequestedStartPrefix);
+    for (const FName& Tag : Player.Tags)
+    {
+        const FString TagText = Tag.ToString();
+        if (TagText.StartsWith(Prefix))
+        {
+            return TagText.RightChop(Prefix.Len());
+        }
+    }
+    return FString();
+}
+} // namespace
+
 AGameModeBase::AGameModeBase() : AGameModeBase(FObjectInitializer::Get()) {}
 
 AGameModeBase::AGameModeBase(const FObjectInitializer& ObjectInitializer) : AInfo(ObjectInitializer)
@@ -23,7 +77,9 @@
     PlayerControllerClass = APlayerController::StaticClass();
 }
 
-APlayerController* AGameModeBase::Login(const FString&, FString& ErrorMessage)
+// Of the options only Start is read; others are ignored. Whether the level has a start of that name
+// is not checked here, since the start is looked up when the player is restarted.
+APlayerController* AGameModeBase::Login(const FString& Options, FString& ErrorMessage)
 {
     // Emptied first, so that text found here after the call comes from this login and not from an
     // earlier one.
@@ -42,6 +98,12 @@
                PlayerControllerClass ? *PlayerControllerClass->GetName() : TEXT("NULL"));
         ErrorMessage = TEXT("Failed to spawn player controller");
     }
+    const FString StartName = FindOptionValue(Options, StartOption);
+    if (NewPlayer && !StartName.IsEmpty())
+    {
+        // PostLogin is handed the controller alone, so the name has to travel with it.
+        NewPlayer->Tags.Add(FName(RequestedStartPrefix + StartName));
+    }
     return NewPlayer;
 }
 
@@ -52,14 +114,15 @@
 
 // Does nothing for a null or dying controller. A controller that already has a pawn keeps it where
 // it stands: the pawn is not moved to the start spot, but possession and control rotation are
-// applied again.
+// applied again. The start spot is the one named in the login options, if the controller carries such
+// a name; FindPlayerStart decides what to use when there is no name or no match.
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
     if (!NewPlayer || NewPlayer->IsPendingKillPending())
     {
         return;
     }
-    AActor* StartSpot = FindPlayerStart(NewPlayer);
+    AActor* StartSpot = FindPlayerStart(NewPlayer, GetRequestedStart(*NewPlayer));
     APawn* Pawn = NewPlayer->GetPawn();
     if (!Pawn && GetDefaultPawnClassForController(NewPlayer))
     {
